The mouse system options are written by SetMouseSystem and read by GetMouseSystem under member names that each function spells out for itself. Only a comment warns that the spellings must agree, and a slip in one of them would silently break the round trip. Give the five "SystemStages" options a single definition of their names, and simplify the report-rate read. Stored names and decoded values must stay the same.

SetMouseSystem writes five members into "SystemStages", and GetMouseSystem reads the same five back into the packed words. Each function carries its own string literals, and two of them, "ScorllPage" and "WheelScorlllinse", invite a well-meant correction. The compiler cannot notice if only one side is corrected. Half goes through IntMember, which yields 0 for a missing member, so a mismatch would show up as an option that quietly reads as 0. The present safeguard is a comment in the setter that asks the next person to keep the spellings aligned.

I want that agreement to come from the code, so the five names become character array constants in the anonymous namespace, and both functions use them. A mistyped constant name then fails to compile. I considered a table that pairs each name with an accessor, but the getter combines the options two at a time through Pack, and WheelScorlllinse shares its word with a value from a different object. A table would need positions and shifts to describe that, which is harder to read than five constants. The constants' values keep the exact strings, because saved profiles rest on them. The warning about the spelling moves next to the definitions.

The report-rate read in GetMouseSystem is also longer than it needs to be. It initialises reportRate to 0, fetches "ReportStages", and calls Half only if the result is not null. IntMember already returns its fallback of 0 when the container is null or is not an object, so the check repeats what Half does anyway. I can pass the result of Member straight to Half and make reportRate a const. The outer check on "SystemStages" has to stay: without it, a section that has only "ReportStages" would start to return a non-zero word2, whereas today all the words are 0 in that case.

Take a section whose "SystemStages" holds DoubleClickTime 500, MouseSpeed 10, PointerPrecision 1, ScorllPage 3 and WheelScorlllinse 5, with no "ReportStages". The present lines give word0 0x000A01F4, word1 0x00030001 and word2 0x00000005, and the new lines give the same three values. If "ReportStages" is added with StageActive 2, word2 is 0x00020005 under both. A "ReportStages" that is a number instead of an object passes the present null check, but still gives a rate of 0 through Half, so that case does not move either.

Callers notice nothing: the mouse logic keeps loading and storing the same MouseSystemWords, and no signature changes. A test should pin down the literal JSON member names after SetMouseSystem, because a round trip alone would still pass if a shared constant were altered. It should also cover a missing "ReportStages", and a "ReportStages" without "SystemStages", which must still decode to all zeros.

@@ -15,6 +15,14 @@
 namespace varkon {
 
 namespace {
+
+// Members of "SystemStages", shared by SetMouseSystem and GetMouseSystem so that the values
+// round-trip. The strings are the names stored in profiles and must keep this exact spelling.
+constexpr char kDoubleClickTime[] = "DoubleClickTime";
+constexpr char kMouseSpeed[] = "MouseSpeed";
+constexpr char kPointerPrecision[] = "PointerPrecision";
+constexpr char kScrollPage[] = "ScorllPage";
+constexpr char kWheelScrollLines[] = "WheelScorlllinse";
 
 uint16_t Half(const Json::Value& object, const char* name) {
   // The int read is cut to its low 16 bits, so 70000 becomes 4464.
@@ -106,13 +114,11 @@
   system_ = words;
   Json::Value& section = MutableWorkingSection();
   Json::Value& stages = MakeObjectMember(section, "SystemStages");
-  stages["DoubleClickTime"] = words.DoubleClickTime();
-  stages["MouseSpeed"] = words.MouseSpeed();
-  stages["PointerPrecision"] = words.PointerPrecision();
-  // These member names must stay spelled exactly as GetMouseSystem reads them, or the values will
-  // not round-trip.
-  stages["ScorllPage"] = words.ScrollPage();
-  stages["WheelScorlllinse"] = words.WheelScrollLines();
+  stages[kDoubleClickTime] = words.DoubleClickTime();
+  stages[kMouseSpeed] = words.MouseSpeed();
+  stages[kPointerPrecision] = words.PointerPrecision();
+  stages[kScrollPage] = words.ScrollPage();
+  stages[kWheelScrollLines] = words.WheelScrollLines();
   // The report rate lives in a separate "ReportStages" object, not among the system options.
   MakeObjectMember(section, "ReportStages")["StageActive"] = words.ReportRate();
 }
@@ -121,13 +127,11 @@
   MouseSystemWords words;
   const Json::Value& stages = Member(WorkingSection(), "SystemStages");
   if (!stages.isNull()) {
-    words.word0 = Pack(Half(stages, "DoubleClickTime"), Half(stages, "MouseSpeed"));
-    words.word1 = Pack(Half(stages, "PointerPrecision"), Half(stages, "ScorllPage"));
-    // Without "ReportStages" the high half of word2 stays 0.
-    uint16_t reportRate = 0;
-    const Json::Value& report = Member(WorkingSection(), "ReportStages");
-    if (!report.isNull()) reportRate = Half(report, "StageActive");
-    words.word2 = Pack(Half(stages, "WheelScorlllinse"), reportRate);
+    words.word0 = Pack(Half(stages, kDoubleClickTime), Half(stages, kMouseSpeed));
+    words.word1 = Pack(Half(stages, kPointerPrecision), Half(stages, kScrollPage));
+    // Half reads 0 from a missing "ReportStages", so the high half of word2 is 0 without it.
+    const uint16_t reportRate = Half(Member(WorkingSection(), "ReportStages"), "StageActive");
+    words.word2 = Pack(Half(stages, kWheelScrollLines), reportRate);
   }
   // The cache is overwritten even when "SystemStages" is missing, which leaves system_ all zero.
   system_ = words;
